The options file is split at every blank, so an option argument that contains a blank cannot be written there. A host directory such as "Amiga Files" or a printer command with its own arguments breaks into several words, and the quotes a user would naturally try end up inside the words. Let a word that begins with a double quote run to the closing quote on the same line, with a way to write a quote or a backslash inside it. When closing quotes are missing, keep reading those words as today, but tell the user the first line affected. Quotes later in an unquoted word stay ordinary characters.

split_options_text turns the text of the options file into words, and its only rule for ending a word is that a blank, tab, carriage return or line break ends it. No character can suspend that rule. An argument with a blank inside it therefore cannot be expressed, although the same argument is easy to give on a real command line, where the shell does the quoting.

Take the line -m "Work:/home/user/Amiga Files". The present loop copies the quote like any other character and ends the word at the blank inside the path, so it counts three words: -m, then "Work:/home/user/Amiga with the opening quote still attached, then Files" with the closing quote attached. The mount gets a volume name that starts with a quote and a path cut off in the middle.

The third word can do more harm than the second. It is not an option, and the words from the file come before the real command-line arguments in merged. The option loop probably stops at the first word that is not an option, which would make it ignore the rest of the file and the user's command line as well. That still has to be checked in parse_arguments, but the splitter should not produce such a stray word from a sensible line in any case.

Double quotes are the obvious notation because they are what users already type in a shell. A backslash before each blank would also work, but it makes paths hard to read. Ending words only at line breaks is not possible, because existing files may hold several options on one line and those must keep working.

I recognise a quote only where a word starts. A quote in the middle of a word, as in -pfoo"bar, is copied literally today, and an existing file may depend on that. With this rule a word that does not begin with a quote is split exactly as before. The price is that an argument attached directly to its option letter cannot be quoted, so the option and the quoted argument have to be two words. The comment at the top of the file shows that form in its examples.

A word that begins with a quote and has its partner on the same line does change. The line -r "kick.rom" gives an argument with both quotes in it today and gives kick.rom afterwards. That is the purpose of the feature, and a name that really starts with a quote is unlikely. Such a name can still be written by quoting the word and escaping the inner quote.

Inside quotes I need some way to write a quote, so \" stands for a quote and \\ for a backslash. A backslash before any other character stays an ordinary backslash, which means a printer command with a backslash sequence does not lose anything. The search for the closing quote and the copying of the contents must agree on what an escape is, so both ask is_quoted_escape. If each had its own test, a word such as "a\"b" could end at different places in the two steps.

The closing quote has to be on the same line. If a quoted word could run over line breaks, one forgotten quote would swallow the following lines up to the next quote, and the user would see several unrelated options go wrong. find_closing_quote therefore gives up at a line break, a carriage return, a NUL or the end of the text. Including the carriage return also keeps it out of a quoted word in a file with CRLF line ends. Returning 0 for "none" is safe, because a closing quote always comes after its opening quote and so never has index 0.

When no closing quote is found, I keep the present result: the quote is copied as an ordinary character and the word ends at the next blank. For -p "lpr on line 4 the words are -p and "lpr with the quote, both now and afterwards. The difference is that the user is told. Refusing the whole file would be harsher than the mistake deserves, and silence would hide the likely reason why the printer does not work.

For the message the splitter needs a line number, so it starts a counter at 1 and increments it at each line break. The loop that skips a comment stops in front of the line break, so the main loop still sees that character and comment lines are counted too. The splitter only records the first unclosed line through a pointer, and read_options_file prints it together with config_file_path, which names the file that was actually opened. One message is enough, since the user will look at the file anyway. The message buffer has 384 bytes, which is enough for a 255-character path, the number and the fixed text including its line break.

Characters directly after a closing quote stay in the same word, as a shell would treat them: "Amiga Files"/Games becomes Amiga Files/Games. This needs no extra code, because in_word remains true after the quoted part and the loop goes on appending until a separator comes. A second quote in that tail is no longer at the start of a word, so it is copied literally.

An empty pair of quotes is now a word of length zero. It is counted when the opening quote is met, nothing is copied, and the next separator or the end of the text writes its NUL. The loop in read_options_file steps over each word by its length plus one and runs word_count times, so an empty word takes one step of one byte and reaches merged correctly. I note this beside the loop, because someone could later be tempted to skip empty strings there.

The buffer size needs no change. The caller allocates length + 1 bytes, and quoting only makes the output shorter: the two quotes are not stored, an escape stores one byte for two, and each word still needs one NUL, which is paid for by its separator or by the extra byte at the end. For the text -p "" the input has 5 characters and the words take 4 bytes, within the 6 that are allocated.

A test should write an options file with a quoted argument that contains a blank, followed by another option, and check both the stored argument and that the later option still takes effect. Further cases are both escapes, an empty pair of quotes, a quote in the middle of a word that stays literal, text directly after a closing quote, and a quoted word in a file with CRLF line ends. For an unclosed quote after a comment line, the test should check that the word is kept with its quote, that the following line is read normally, and that stderr names the right line.

@@ -1,5 +1,12 @@
 // The command line and the options file: the option table, the getopt loop,
 // the argument parsers and the reader of ".tyxrc".
+//
+// The options file holds the words of a command line, spread over any number
+// of lines. A line whose first character is "#" is a comment. An argument
+// that contains blanks is a word of its own in double quotes:
+//     -m "Work:/home/user/Amiga Files"
+//     -p "lpr -h"
+// Inside the quotes, \" stands for a quote and \\ for a backslash.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -443,6 +450,40 @@
     return fd;
 }
 
+// Whether c separates two words of the options file outside quotes.
+static bool is_word_separator(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether text[i], inside quotes, begins one of the escapes \" and \\.
+static bool is_quoted_escape(const char* text, size_t length, size_t i) {
+    return text[i] == '\\' && i + 1 < length && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Index of the quote that closes the one at text[opening], or 0 when the
+// line or the text ends before it.
+static size_t find_closing_quote(const char* text, size_t length, size_t opening) {
+    for (size_t i = opening + 1; i < length; i++) {
+        if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') break;
+        if (is_quoted_escape(text, length, i))
+            i++;
+        else if (text[i] == '"')
+            return i;
+    }
+    return 0;
+}
+
+// Stores the characters between the two quotes in destination, an escape as
+// the character it stands for, and returns how many were stored.
+static size_t copy_quoted(const char* text, size_t opening, size_t closing, char* destination) {
+    size_t copied = 0;
+    for (size_t i = opening + 1; i < closing; i++) {
+        if (is_quoted_escape(text, closing, i)) i++;
+        destination[copied++] = text[i];
+    }
+    return copied;
+}
+
 // The longest options file that is read; it is read whole into memory, and
 // a longer one is refused like one that cannot be read.
 constexpr off_t OPTIONS_FILE_LIMIT = 1 << 20;
@@ -477,7 +518,14 @@
 // returns, line breaks and tabs separate words like blanks; a line whose
 // first character is "#" is dropped (the line break in front of it would
 // only have separated words, which the line break after it still does).
-static int split_options_text(const char* text, size_t length, char* words) {
+// A word that begins with a double quote runs to the closing quote on the
+// same line and on to the next separator; the two quotes are not stored.
+// Without a closing quote the opening one is an ordinary character, and
+// *unclosed_line is the number of the first such line (0 when there is none).
+// A quote further on in a word is always an ordinary character.
+static int split_options_text(const char* text, size_t length, char* words, int* unclosed_line) {
+    *unclosed_line = 0;
+    int line = 1;
     int count = 0;
     size_t out = 0;
     bool in_word = false;
@@ -487,14 +535,25 @@
             continue;
         }
         char c = text[i];
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+        if (c == '\n') line++;
+        if (is_word_separator(c)) {
             if (in_word) words[out++] = '\0';
             in_word = false;
-        } else {
-            if (!in_word) count++;
-            in_word = true;
-            words[out++] = c;
+            continue;
         }
+        const bool starts_word = !in_word;
+        if (starts_word) count++;
+        in_word = true;
+        if (starts_word && c == '"') {
+            size_t closing = find_closing_quote(text, length, i);
+            if (closing > 0) {
+                out += copy_quoted(text, i, closing, words + out);
+                i = closing;
+                continue;
+            }
+            if (*unclosed_line == 0) *unclosed_line = line;
+        }
+        words[out++] = c;
     }
     if (in_word) words[out++] = '\0';
     return count;
@@ -536,7 +595,14 @@
     }
 
     char* words = static_cast<char*>(alloc_or_abort(length + 1));
-    int word_count = split_options_text(text, length, words);
+    int unclosed_line = 0;
+    int word_count = split_options_text(text, length, words, &unclosed_line);
+    if (unclosed_line > 0) {
+        char message[384];
+        std::snprintf(message, sizeof message, "%s, line %d: quote not closed, taken as an ordinary character\n",
+                      config_file_path, unclosed_line);
+        std::fputs(message, stderr);
+    }
     std::free(text);
 
     int merged_count = 1 + word_count + (argc > 0 ? argc - 1 : 0);
@@ -544,6 +610,7 @@
         static_cast<char**>(alloc_or_abort((static_cast<size_t>(merged_count) + 1) * sizeof(char*)));
     int n = 0;
     merged[n++] = argc > 0 ? argv[0] : const_cast<char*>("tyx");
+    // A word may be empty (written as ""), so they are counted, not searched.
     char* word = words;
     for (int i = 0; i < word_count; i++) {
         merged[n++] = word;
